In the HUD reach test, which covering panels have no buttons of their own is decided by comparing names after the loop body, far from the panel list. State that expectation with each panel, so adding or renaming one cannot silently leave it wrong. Keep the same panels and checks.

The loop over the covering panels takes a bare list of fifteen names. For each name it shows the panel, counts in `own` the buttons that belong to it, and checks `own > 0` against `hasButtons`. That expectation is not part of the list. It is computed at the end of the body by wrapping `name` in `std::string_view` twice and comparing it with "InitGameOver" and "Loading". So one fact about each panel lives in two places, and the exceptions are tied to the list only by matching spelling.

The weakness shows when the list changes. If the "Loading" panel were renamed in the scene and in the list but not in the condition, the comparison would give true for the new name and the test would demand buttons on a panel that has none. A new panel without buttons would likewise get true by default, and its author would have to find the condition further down to correct it. The test would then fail, but the cause would be a stale exception and not the HUD.

I prefer a small local table whose rows hold the name and a `hasButtons` flag, unpacked by a structured binding in the loop header. Keeping the names `name` and `hasButtons` means the trace, the lookup and the final `EXPECT_EQ` read as they do now. Two separate loops, one for panels with buttons and one for those without, would also remove the comparison, but they would duplicate the body. A named set of exceptions would still keep the fact apart from the panel. The table is used only in this test, so it can stay local to it.

The expectations must come out identical. For "Loading" the present condition is true for the first comparison and false for the second, so `hasButtons` is false; its row says false. For "Pause" both comparisons are true, so the result is true, and so is its row. "InitGameOver" is the only other false row. The order of the panels also stays, and each is still shown, checked and hidden in turn, so the test pins down exactly what it does today.

@@ -111,9 +111,28 @@
   }
 
   // Each covering panel over the whole play HUD: only its own buttons can be reached.
-  for (const char* name :
-       {"MapView", "Pause", "InitGameOver", "TrueGameOver", "Level1End", "Level2End", "Level3End", "Loading",
-        "TStartGame", "TLevel2", "TLevel3", "TMonsterInfo", "TDoorLocked", "TFoundKey", "TFoundHideout"}) {
+  struct CoveringPanel {
+    const char* name;
+    bool hasButtons;
+  };
+  const CoveringPanel kCoveringPanels[] = {
+      {"MapView", true},
+      {"Pause", true},
+      {"InitGameOver", false},
+      {"TrueGameOver", true},
+      {"Level1End", true},
+      {"Level2End", true},
+      {"Level3End", true},
+      {"Loading", false},
+      {"TStartGame", true},
+      {"TLevel2", true},
+      {"TLevel3", true},
+      {"TMonsterInfo", true},
+      {"TDoorLocked", true},
+      {"TFoundKey", true},
+      {"TFoundHideout", true},
+  };
+  for (const auto& [name, hasButtons] : kCoveringPanels) {
     SCOPED_TRACE(name);
     SceneObject* panel = findAny(name);
     ASSERT_NE(panel, nullptr);
@@ -124,7 +143,6 @@
       own += mine ? 1 : 0;
       EXPECT_EQ(withinReach(*b), mine) << b->gameObject().path();
     }
-    const bool hasButtons = std::string_view(name) != "InitGameOver" && std::string_view(name) != "Loading";
     EXPECT_EQ(own > 0, hasButtons);
     panel->setActive(false);
   }
